The checks for whether a path lies on an SD card, and whether its volume is read-only, go by how the path is spelled. If a folder link in the home directory leads to the card, the archive behind it counts as lying on the home disk, so the card and its lock switch go unnoticed. Judge a path by where its folders really lead, including when the last folders do not exist yet. A link that is the file itself should still count where the link lies. Where one offered card is mounted below another, report the inner one.

Both questions, which card holds a path and whether its volume is read-only, end in LiesOn. That function runs the path and the root through QDir::fromNativeSeparators and QDir::cleanPath, then tests for equality or for a prefix that ends in a slash. This is a comparison of text only. Nothing in it asks the file system where a folder leads, so a symbolic link among the folders hides the volume that really holds the file.

Suppose /home/user/karte is a link to /media/user/CARD and the user picks /home/user/karte/SHOP.EDB. Today LiesOn compares that text with "/media/user/CARD/", finds no prefix, and SdCardOfPath returns an empty string. IsOnReadOnlyVolume picks the longest root that prefixes the spelled path, which is probably "/" or "/home", and reports that volume's readOnly flag. A card with its lock switch set therefore passes as writable.

This matters because StCmn.cpp tests IsOnReadOnlyVolume(path) and derives its onCard flag from SdCardOfPath(path). The flag probably decides whether FlushToCard runs after a save. If so, a save through a folder link can finish without the card being flushed, and the user may take it out too early. FlushToCard itself probably needs no change, because opening the path follows the folder link anyway.

I want one helper, ResolvedPath, that turns a path into its real place before anything is compared. It cleans the path as LiesOn does now, then asks QFileInfo::canonicalFilePath for the folder part and appends the rest. Under this scheme the example becomes /media/user/CARD/SHOP.EDB, so SdCardOfPath returns /media/user/CARD and IsOnReadOnlyVolume reads the flag of that mount.

Calling canonicalFilePath on the whole path would be shorter, but it is wrong in two ways. It returns an empty string for a file that does not exist, which is the normal case for a new archive. It also follows a link that is the file itself. The suite's atomic write renames a temporary file over the target, so saving to such a link replaces the link in its own folder and never touches the link's target. The file name must therefore stay where it is spelled, and only its folders are followed. When the path names a directory, it is resolved completely, so a link to the card's root also counts as the card.

Missing folders need care too. For /home/user/karte/NEW/SHOP.EDB with no NEW folder yet, canonicalFilePath of the folder is empty. The helper then climbs to the parent, /home/user/karte, resolves that and appends /NEW/SHOP.EDB. If no ancestor resolves, which can happen on a drive that is not ready, the climb ends when QFileInfo::path returns the same folder again, and the cleaned spelling is used. A dangling link, with the card already taken out, resolves only as far as the folder that holds the link, so the path counts as being there, just as it does today.

Relative and empty paths come back merely cleaned. Resolving them against the working directory would be a new meaning that nobody needs here, and an empty path would suddenly lie somewhere. With the early return for paths that are not absolute, both keep the answers they get now.

The roots have to go through the same helper. A system mount table normally holds real folders already, but the table comes from a replaceable provider, and a temporary directory can itself lie behind a link on some platforms. If only the path were resolved, a root spelled through such a link would stop matching its own files. With both sides resolved, LiesOn can drop its own cleaning and become a plain comparison, and it keeps the case-insensitive prefix test on Windows.

I considered accepting a match of either the spelled or the resolved path. That would keep every match of today, but it would also keep a wrong one: a link on the card that leads to a folder on the home disk would still count as the card. Judging by the resolved place alone gives one consistent answer, and for paths without links the answer comes out as before, apart from the nested case below.

The two public functions also differ in how they choose among several matches. IsOnReadOnlyVolume takes the longest root, while SdCardOfPath returns the first match. The offered volumes are sorted by root, so with cards at /mnt and /mnt/card, the path /mnt/card/A.EDB gives "/mnt" today. Since both need the same resolving loop, I would put it in a small template, HolderOf, that works on SdVolume and SdMountEntry alike and picks the innermost root. SdCardOfPath then returns "/mnt/card". HolderOf compares the lengths of resolved roots, because the length of a link's spelling says nothing about nesting.

The cost is a few file system lookups for each root, while the path is resolved once per question. These questions come from user actions such as opening or saving, so I see no reason for a cache, which could also go stale when a card is swapped. The root that SdCardOfPath returns stays the text from the mount table, so it still matches what the dialogs show and remember.

A test should build a card folder and a folder link in a temporary directory, and install a provider that reports the card as removable. It should pin down that a file behind the link lies on the card, that the read-only flag is seen through the link, and that a file in a missing subfolder behind the link gives the same answers. Two more cases belong there: a link that is the file itself counts as lying outside the card, and of two nested cards the inner one is returned. The link cases suit the platforms where QFile::link makes a symbolic link, because on Windows it makes a shortcut file.

@@ -98,19 +98,43 @@
     return root == QLatin1String("/mnt");
 }
 
-// `path` lies on the folder `root` (the root itself or below it).
+// `path` with the links among its folders followed, so that a file behind a
+// folder link counts where it really lies. A link that is the file itself is
+// not followed: a save renames the new file over the link and leaves the
+// link's target alone. Folders that do not exist yet stay as they are spelled,
+// and so does a relative path.
+QString ResolvedPath(const QString& path)
+{
+    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    if (!QDir::isAbsolutePath(clean))
+        return clean;
+    const QFileInfo info(clean);
+    QString folder = info.isDir() ? clean : info.path();
+    for (;;) {
+        // Empty when the folder does not exist: its parent may.
+        const QString real = QFileInfo(folder).canonicalFilePath();
+        if (!real.isEmpty())
+            return QDir::cleanPath(real + QLatin1Char('/') + clean.mid(folder.size()));
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return clean;
+        folder = parent;
+    }
+}
+
+// `path` lies on the folder `root` (the root itself or below it). Both come
+// from ResolvedPath.
 bool LiesOn(const QString& path, const QString& root)
 {
-    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
-    QString base = QDir::cleanPath(QDir::fromNativeSeparators(root));
-    if (clean == base)
+    if (path == root)
         return true;
+    QString base = root;
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
 #if defined(_WIN32)
-    return clean.startsWith(base, Qt::CaseInsensitive);
-#else
-    return clean.startsWith(base);
+    return path.startsWith(base, Qt::CaseInsensitive);
+#else
+    return path.startsWith(base);
 #endif
 }
 
@@ -121,6 +145,26 @@
         if (name == QLatin1String(".."))
             return true;
     return false;
+}
+
+// The innermost of `volumes` (cards or mounts, each with its `root`) that
+// holds `path`; nullptr when it lies on none of them.
+template <typename Volume>
+const Volume* HolderOf(const QString& path, const std::vector<Volume>& volumes)
+{
+    const QString place = ResolvedPath(path);
+    const Volume* holder = nullptr;
+    QString holderRoot;
+    for (const Volume& volume : volumes) {
+        const QString root = ResolvedPath(volume.root);
+        if (!LiesOn(place, root))
+            continue;
+        if (holder && root.size() <= holderRoot.size())
+            continue;
+        holder = &volume;
+        holderRoot = root;
+    }
+    return holder;
 }
 
 }  // namespace
@@ -185,20 +229,16 @@
 
 QString SdCardOfPath(const QString& path)
 {
-    for (const SdVolume& volume : GetSdVolumes(false))
-        if (LiesOn(path, volume.root))
-            return volume.root;
-    return {};
+    const std::vector<SdVolume> volumes = GetSdVolumes(false);
+    const SdVolume* card = HolderOf(path, volumes);
+    return card ? card->root : QString();
 }
 
 bool IsOnReadOnlyVolume(const QString& path)
 {
     // The innermost mount that holds the path decides.
-    const SdMountEntry* holder = nullptr;
     const std::vector<SdMountEntry> mounts = GetSdMounts();
-    for (const SdMountEntry& mount : mounts)
-        if (LiesOn(path, mount.root) && (!holder || mount.root.size() > holder->root.size()))
-            holder = &mount;
+    const SdMountEntry* holder = HolderOf(path, mounts);
     return holder && holder->readOnly;
 }
 
